The loudness strip is only a picture to a screen reader. It paints one bar for each step row in view, but nothing tells assistive technology that these bars exist, which rows they belong to or how long they are, so a blind user cannot learn how loud the song is at a step.

A reader should find the strip as a read-only list named "Song loudness". It should hold one item for each row painted, with that row's name as the grid gives it, its loudness in percent and its place on screen. The list should follow scrolling. Painting stays as it is.

The message switch in `Proc` has no case for `WM_GETOBJECT`, which is the message a screen reader sends to ask a window for its accessible object. Today the message goes to `default:` and leaves the switch, so the answer is probably the system's standard object for a plain window. That object can carry the window's text as a name, but it cannot know about bars that exist only as `FillRect` calls in `Paint`. The strip therefore has no children, no rows and no values for a reader.

The data for a better answer is already at hand. `Paint` takes `grid_.TopRow()`, asks `levels_` for `grid_.StepRowsInView()` rows from there on, and places each bar with `RowBounds`. A reader needs the same three things: which rows are in view, what level each one has, and where it lies. The program also has `AccessibleControl::Answer`, which takes the facts of a control and an `AccessibleParts` for its parts, with ids from 1 to the count. I do not need to write any COM code here.

The main risk is that the picture and the spoken list drift apart. If `Paint` kept its own way of fetching rows and the accessible side had a second one, a later change to one could leave the other wrong. I therefore put the fetch into one function, `AskBars`, which returns a `BarsInView` with the first row and the levels. `Paint` walks the same structure by the same ids, so bar 1 on screen and item 1 in the list are the same row by construction.

The helpers sit in the unnamed namespace because the header should stay as it is. `grid_` and `levels_` are private, so a free function cannot reach them through the object. The lambda in `Proc` can, because it is written inside a static member function, and it hands the two members to `AskBars`. Everything else the helpers use is public: the `Levels` type and `RowBounds`.

Lifetime decides how the lambdas capture. `Answer` asks its callbacks each time the reader asks, so the callbacks probably live as long as the reader holds the object, and that can be longer than the strip lives. Capturing `self` would then leave a dangling pointer. I capture the window handle instead and look the object up through `WindowOwner` with `WM_NULL`, which only reads the window's user data. `WindowOwner` gives null once the object has let go of its window, and in that case the lambda returns an empty `BarsInView`, so the count is 0.

For the value I want a percentage that agrees with the drawn bar. `LoudnessStrip::BarLength` already scales a level to a width with rounding, so calling it with a width of 100 gives hundredths of a full bar by the same formula. This avoids a second constant for the full level and a second rounding rule. The level is on a decibel scale, so the percentage is the length of the bar and not a linear amplitude. That is also what a sighted user reads from the strip.

Take a grid whose top row is 5, with levels 0, 128 and 255 for the three rows in view. The present loop uses indices 0 to 2 and places bars at rows 5, 6 and 7. In a strip 40 wide, 38 pixels are free inside the frame, so the lengths are 0, 19 and 38. With ids 1 to 3, `RowOf` gives 5, 6 and 7 again and `LevelOf` gives the same bytes, so the painted result is identical.

A reader that asks about the same strip today gets no items. Afterwards it counts three, named by `GridRowName` for rows 5, 6 and 7, with the values 0%, 50% and 100%. The middle value comes from 128 times 100 plus 127, divided by 255, which truncates to 50. A very low level such as 1 gives 0%, and at 38 pixels it also gives a bar of length 0, so the two agree there as well.

A silent row stays in the list with 0%. `Paint` draws nothing for it, but leaving it out would shift the ids against the rows, and "no sound at this step" is useful to hear. A partly shown bottom row is included too, because `StepRowsInView` counts it, and its rectangle comes from `RowBounds` just as it does for painting.

Between two questions from a reader the grid can scroll or the row count can shrink, so an id that was valid a moment ago may be out of range. `Holds` checks this before any lookup: facts for such an id are empty and its bounds are an empty `RECT`. The hit test compares the point with each row's rectangle and falls back to `CHILDID_SELF`. An empty rectangle contains no point, so a row outside the strip is never hit.

The state now comes from the control instead of the system, so I have to report visibility myself. The strip is made hidden and the window decides when to show it. Without `STATE_SYSTEM_INVISIBLE` a hidden strip would claim to be on screen, so `StripFacts` asks `IsWindowVisible`. Both the list and its items carry `STATE_SYSTEM_READONLY`, since nothing in the strip can be changed.

The strip has no keyboard cursor and no action. `focused` therefore always answers `CHILDID_SELF`, and `doDefault` does nothing. I still set both, because calling an empty `std::function` throws, and I would have to check whether `Answer` guards against that. The role constants come from `oleacc.h`, which has to follow `windows.h`; the project headers above it bring that in.

A test should make a strip with a fixed `Levels` callback, get its accessible object, and check the name, the list role, the child count and each child's value for levels 0, 128 and 255. It should then scroll the grid and check that the first item names the new top row. Another check should compare an item's location with `RowBounds` mapped to the screen. A last one should hold the object while the strip is destroyed and expect no children afterwards. What `Paint` draws through `WM_PRINTCLIENT` should be the same as before.

@@ -3,24 +3,92 @@
  * passes paint messages to Paint, which asks the `levels_` callback for the rows from the grid's
  * top row on and places each bar by RowBounds. Positions are taken from the grid at every paint
  * and none are kept, so the strip must be invalidated when the grid moves. The grid is held by
- * reference and must outlive the strip.
+ * reference and must outlive the strip. A screen reader finds the same rows as a list, each bar
+ * with its row's name and its length in percent, asked anew for every question.
  */
 #include "win32/LoudnessStripView.h"
 
+#include "win32/AccessibleControl.h"
 #include "win32/WideText.h"
 #include "win32/WindowClass.h"
 #include "win32/WindowOwner.h"
 #include "window/LoudnessStrip.h"
 #include "window/WindowTexts.h"
 
+#include <oleacc.h>
+
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"RavelonLoudnessStrip";
 // The bar's margin above and below inside its row, so neighbouring rows read apart.
 constexpr int kBarMargin = 2;
+
+// The step rows in view from the grid's top row on, and the level each one's bar shows. Bars
+// are numbered from 1, top to bottom, as MSAA numbers the parts of a control.
+struct BarsInView {
+    int first = 0;
+    std::vector<std::uint8_t> levels;
+
+    long Count() const { return static_cast<long>(levels.size()); }
+    bool Holds(long id) const { return id >= 1 && id <= Count(); }
+    int RowOf(long id) const { return first + static_cast<int>(id - 1); }
+    std::uint8_t LevelOf(long id) const { return levels[static_cast<std::size_t>(id - 1)]; }
+};
+
+BarsInView AskBars(const StringGrid& grid, const LoudnessStripView::Levels& levels)
+{
+    const int first = grid.TopRow();
+    return {first, levels(first, grid.StepRowsInView())};
+}
+
+AccessibleFacts StripFacts(HWND strip)
+{
+    // The state is the control's own to tell, and the strip may be hidden.
+    const long hidden = IsWindowVisible(strip) ? 0 : STATE_SYSTEM_INVISIBLE;
+    return {Widen(kLoudnessStripName), L"", ROLE_SYSTEM_LIST, STATE_SYSTEM_READONLY | hidden, L"", L""};
+}
+
+AccessibleFacts BarFacts(const BarsInView& bars, long id)
+{
+    // The rows in view may be fewer than when the reader counted them.
+    if (!bars.Holds(id))
+        return {};
+    // Rounded as the painted bar is: its length if a full one were 100 pixels.
+    const int percent = LoudnessStrip::BarLength(bars.LevelOf(id), 100);
+    return {Widen(GridRowName(bars.RowOf(id))), L"", ROLE_SYSTEM_LISTITEM, STATE_SYSTEM_READONLY, std::to_wstring(percent) + L"%", L""};
+}
+
+RECT BarBounds(HWND window, const BarsInView& bars, long id)
+{
+    const auto* strip = WindowOwner<LoudnessStripView>(window, WM_NULL, 0);
+    return strip && bars.Holds(id) ? strip->RowBounds(bars.RowOf(id)) : RECT{};
+}
+
+AccessibleParts BarParts(HWND window, const std::function<BarsInView()>& ask)
+{
+    AccessibleParts parts;
+    parts.count = [ask] { return ask().Count(); };
+    parts.facts = [ask](long id) { return BarFacts(ask(), id); };
+    parts.bounds = [window, ask](long id) { return BarBounds(window, ask(), id); };
+    parts.hit = [window, ask](POINT at) {
+        const BarsInView bars = ask();
+        for (long id = 1; id <= bars.Count(); ++id) {
+            const RECT row = BarBounds(window, bars, id);
+            if (PtInRect(&row, at))
+                return id;
+        }
+        return long{CHILDID_SELF};
+    };
+    // No bar takes the keyboard or does anything when pressed.
+    parts.focused = [] { return long{CHILDID_SELF}; };
+    parts.doDefault = [](long) {};
+    return parts;
+}
 
 } // namespace
 
@@ -74,17 +142,16 @@
     HBITMAP picture = CreateCompatibleBitmap(target, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
     HGDIOBJ oldPicture = SelectObject(dc, picture);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    const int first = grid_.TopRow();
-    const std::vector<std::uint8_t> levels = levels_(first, grid_.StepRowsInView());
+    const BarsInView bars = AskBars(grid_, levels_);
     HBRUSH bar = CreateSolidBrush(kBarColor);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const RECT row = RowBounds(first + static_cast<int>(i));
+    for (long id = 1; id <= bars.Count(); ++id) {
+        const RECT row = RowBounds(bars.RowOf(id));
         if (IsRectEmpty(&row))
             continue;
         // One pixel is left free at each side for the frame drawn below. In a strip 40 wide the
         // bar may fill 1 to 39, so BarLength gets 38 as the full length.
         RECT inside{row.left + 1, row.top + kBarMargin, row.right - 1, row.bottom - kBarMargin};
-        inside.right = inside.left + LoudnessStrip::BarLength(levels[i], inside.right - inside.left);
+        inside.right = inside.left + LoudnessStrip::BarLength(bars.LevelOf(id), inside.right - inside.left);
         // A silent row, or one cut too low for its margins, gets no bar.
         if (inside.right > inside.left && inside.bottom > inside.top)
             FillRect(dc, &inside, bar);
@@ -116,6 +183,15 @@
         // would flicker.
         case WM_ERASEBKGND:
             return 1;
+        // The strip is found through its window at every question, as a reader may keep the
+        // answer for longer than this object lives.
+        case WM_GETOBJECT: {
+            const auto ask = [hwnd] {
+                const auto* strip = WindowOwner<LoudnessStripView>(hwnd, WM_NULL, 0);
+                return strip ? AskBars(strip->grid_, strip->levels_) : BarsInView{};
+            };
+            return AccessibleControl::Answer(hwnd, wParam, lParam, [hwnd] { return StripFacts(hwnd); }, BarParts(hwnd, ask));
+        }
         default:
             break;
         }
